The range lanes test for out-of-range values is harder to read than it should be. Each of its nine cases wraps a single field assignment in a lambda, the table size 13 is written out four times, and the rows tried are bare numbers. The static assertion promises that the last rows fall past a whole pass, but its condition does not compare the table size with the pass at all. Tidy this up so that a case states just the odd value, and the table size and tried rows visibly follow from the pass length. Keep every existing check.

The test builds a table of 13 zeroed `Row` records, puts one odd record into it and asks `Hold` whether the table still passes. The idea is simple, but the text hides it. Every case passes `outOfRange` a lambda of the form `[](Row& r) { r.id = 100; }`, so the one interesting part, a field and its value, sits inside the same wrapper nine times. The lambda is generic only because each of those closures has its own type.

The second weakness is the number 13. It appears in both array declarations and in both calls to `Hold`, and the loop picks rows 0, 7 and 12 without saying why. The reason is how `Hold` works: it checks whole passes with vector compares and the remaining records lane by lane. A `Row` probably takes 12 bytes, which gives a pass of 8 records. Row 7 is then the last one of the first pass, and row 12 is the last one in the remainder. A reader has to work that out.

The static assertion is meant to guard this arrangement, but it only requires `RECORDS_PER_PASS > 1`. Suppose `Row` grew so that a pass held 16 records. The present condition accepts 16, although 13 rows would then never fill a pass and the vector loop would not run at all. With the table size named, the condition can say what its message says: `ROWS > ROWS_PER_PASS && ROWS % ROWS_PER_PASS != 0`. For 13 and 8 it holds, since 13 exceeds 8 and leaves a remainder of 5. For 13 and 16 it fails at compile time. It also still rejects a pass of 1, because 13 modulo 1 is 0, so nothing that the old condition caught gets through.

For the cases I pass the odd record itself instead of a function that modifies one. All other fields are zero in every case, so a designated initializer such as `{.id = 100}` says everything. The header already relies on `std::bit_cast`, so the code is compiled as C++20 and designated initializers are available. `outOfRange` can then take a plain `const Row&`, copy it into the chosen row and return the negated result of `Hold` as before.

I considered a table of cases with a description, a function pointer and an expected result. It would keep the lambdas and add text to maintain, and a failure would point at the loop body instead of the line of the failing case. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep that information, and `SCOPED_TRACE(row)` still names the row.

The fields of `Row` get default values of zero. Omitted fields in a designated initializer would be zero anyway, but some compilers warn about missing initializers for members without a default, and the defaults also make the zeros explicit. `Row` remains an aggregate under C++20, so `= {}` on the arrays still works, and its size and layout do not change. Bytes of padding in the copied record should not matter, because the lanes mask away whatever belongs to no checked value.

Take row 12 with `id` set to 100. Today the closure writes 100 into `bad[12].id`, `Hold` returns false and `outOfRange` returns true. Afterwards `bad[12]` is assigned a record with `id` 100 and zeros elsewhere, which is the same table content, so the result is again true. With `level` at -0.5f, both forms build a table that passes, and `outOfRange` returns false as expected.

The loop now runs over `size_t{0}`, `ROWS_PER_PASS - 1` and `ROWS - 1`. The explicit `size_t{0}` is needed because a braced list in a range-based loop must have one element type. With a pass of 8 these are still rows 0, 7 and 12. What the test has to pin down is unchanged: the same nine values, including the high-half value `1 << 16` and `NAN`, each tried at the start of a pass, at its end and beyond it.

@@ -11,12 +11,16 @@
 namespace {
 
 struct Row {
-    int32_t id;
-    int16_t count;
-    uint8_t flag;
-    float level;
+    int32_t id = 0;
+    int16_t count = 0;
+    uint8_t flag = 0;
+    float level = 0.0f;
 };
-static_assert(RangeLanes<Row>::RECORDS_PER_PASS > 1, "the last rows fall past a whole pass");
+
+constexpr size_t ROWS = 13;
+constexpr size_t ROWS_PER_PASS = RangeLanes<Row>::RECORDS_PER_PASS;
+static_assert(ROWS > ROWS_PER_PASS && ROWS % ROWS_PER_PASS != 0,
+              "the last rows fall past a whole pass");
 
 RangeLanes<Row> Learned(const Row& first) {
     RangeLanes<Row> lanes(first);
@@ -30,26 +34,27 @@
 } // namespace
 
 TEST(RangeLanes, AValueOutOfItsRangeIsFoundInAnyRecord) {
-    Row rows[13] = {};
+    Row rows[ROWS] = {};
     const RangeLanes<Row> lanes = Learned(rows[0]);
     ASSERT_TRUE(lanes.usable);
-    EXPECT_TRUE(lanes.Hold(rows, 13));
-    const auto outOfRange = [&](int row, auto change) {
-        Row bad[13] = {};
-        change(bad[row]);
-        return !lanes.Hold(bad, 13);
+    EXPECT_TRUE(lanes.Hold(rows, ROWS));
+    // Tries a table of zeros but for `value` at `row`.
+    const auto outOfRange = [&](size_t row, const Row& value) {
+        Row bad[ROWS] = {};
+        bad[row] = value;
+        return !lanes.Hold(bad, ROWS);
     };
-    for (int row : {0, 7, 12}) {
+    for (size_t row : {size_t{0}, ROWS_PER_PASS - 1, ROWS - 1}) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(outOfRange(row, [](Row& r) { r.id = 100; }));
-        EXPECT_TRUE(outOfRange(row, [](Row& r) { r.id = -1; }));
-        EXPECT_TRUE(outOfRange(row, [](Row& r) { r.id = 1 << 16; })); // the high half
-        EXPECT_TRUE(outOfRange(row, [](Row& r) { r.count = -6; }));
-        EXPECT_TRUE(outOfRange(row, [](Row& r) { r.flag = 2; }));
-        EXPECT_TRUE(outOfRange(row, [](Row& r) { r.level = std::nextafter(9.25f, 10.0f); }));
-        EXPECT_TRUE(outOfRange(row, [](Row& r) { r.level = NAN; }));
-        EXPECT_FALSE(outOfRange(row, [](Row& r) { r.level = -0.5f; }));
-        EXPECT_FALSE(outOfRange(row, [](Row& r) { r.count = 5; }));
+        EXPECT_TRUE(outOfRange(row, {.id = 100}));
+        EXPECT_TRUE(outOfRange(row, {.id = -1}));
+        EXPECT_TRUE(outOfRange(row, {.id = 1 << 16})); // the high half
+        EXPECT_TRUE(outOfRange(row, {.count = -6}));
+        EXPECT_TRUE(outOfRange(row, {.flag = 2}));
+        EXPECT_TRUE(outOfRange(row, {.level = std::nextafter(9.25f, 10.0f)}));
+        EXPECT_TRUE(outOfRange(row, {.level = NAN}));
+        EXPECT_FALSE(outOfRange(row, {.level = -0.5f}));
+        EXPECT_FALSE(outOfRange(row, {.count = 5}));
     }
 }
 
